The zip write tests do not cover an event callback that throws. The writer promises that the exception reaches the caller and that the old zip stays. Pin that down at the start and midway through a write, and check that the same writer still works afterwards.

The test just before the input tests ends by comparing the zip on disk with the bytes from before, after a write that fails. A failure that comes back as a Result is only one way out of Write. The contract of Events names another: an exception thrown by a callback ends the write, the old zip stays, and the exception comes out of Write. As the tests stand, a Write that swallowed such an exception, or left a damaged zip behind it, would go unnoticed.

I want a separate test, because this outcome has no Result to inspect and needs EXPECT_THROW. I throw from progress, since its done argument lets one callback choose the moment. The contract says its first call is (0, total), so a threshold of 0 throws at once. For the second threshold, 1'500'000, I add a big.txt of 3'000'000 bytes to the inputs. That is well above kParallelBytes, which is 256 * 1024, so this text should go through the parallel deflate. An exception there probably has more to unwind than one at the first call, including libzip's C code and running workers.

With the threshold at 0, a call with done equal to 0 throws std::runtime_error. With it at 1'500'000, that same call returns normally, and the first call whose done is at least 1'500'000 throws. In both cases the zip must equal the bytes read before the loop. The inputs are taken anew on each pass, because Write receives them by non-const reference and may use them up.

The Writer also refuses a write begun inside another one with kBadRequest, so an exception that left it marked as busy would block every later zip. After both throws I therefore write again through the same fixture and check the volume's entry against its file. The only other need is the stdexcept header for std::runtime_error. The expectations rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "run/zip_test_util.h"
 #include "support/temp_drives.h"
@@ -272,6 +273,27 @@
   EXPECT_EQ(TempDrives::ReadFile(app.ZipHost()), before);
 }
 
+// An exception thrown by an event comes out of Write, at the first event or
+// in the middle of a large text: the old zip stays, and the writer is free
+// for the next write.
+TEST(ZipWrite, AnExceptionFromAnEventLeavesTheOldZip) {
+  Fixture app;
+  ASSERT_TRUE(app.Write());
+  const std::string before = TempDrives::ReadFile(app.ZipHost());
+  TempDrives::WriteFile(app.dir.root() + "/rel/big.txt", testing::TextBytes(3'000'000));
+  for (std::uint64_t throwAt : {std::uint64_t{0}, std::uint64_t{1'500'000}}) {
+    auto inputs = TakeAll(app.dir.root() + "/rel", 9);
+    Events events;
+    events.progress = [&](std::uint64_t done, std::uint64_t) {
+      if (done >= throwAt) throw std::runtime_error("thrown by the event");
+    };
+    EXPECT_THROW(app.writer.Write(app.Zip(), inputs, events), std::runtime_error) << throwAt;
+    EXPECT_EQ(TempDrives::ReadFile(app.ZipHost()), before) << throwAt;
+  }
+  ASSERT_TRUE(app.Write());
+  EXPECT_TRUE(app.Check("SET.7z.001", app.Volume()));
+}
+
 // Inputs from memory and from files alike; bad levels and non-files are
 // refused when taken.
 TEST(ZipWrite, InputsAreTakenOrRefusedWhenNamed) {
